Where the ja_JP.UTF-8 locale is not generated, the `history compare` judgement tests skip as a whole, and the English checks of the previous-run and two-kinds tests and the `show --json` check skip with them. Those results don't depend on that locale, so they should be tested without it, with every judgement case checked in English too. Also test which run `compare` with one ID takes as the previous one when the run in between is the same test, the same disk mounted elsewhere, a run on more threads, or a write. Keep the existing Japanese checks.

The weakness is where the locale requirement sits. `CompareTests` starts with `REQUIRE_JAPANESE_LOCALE()`, so without a generated ja_JP.UTF-8 its five judgement cases skip entirely. That is reasonable for the Japanese words, but the judgement itself, whether a change is beyond the loops' spread, is not a matter of language.

The same thing happens in three more tests. `CompareOneTest` and `CompareTwoKinds` each run the program under C.UTF-8 as well, but only after the same requirement at the top, so their English halves go with the Japanese ones. The `show` test checks `--json` output against `QueueRecordLine`, a function that takes no language, yet that check also sits behind the requirement.

Take the case "every loop faster", with loops of 100, 101, 102 MB/s before and 150, 151, 152 after. Today, with the locale, it expects `読込: 速くなりました（ばらつきを超える差）`; without it, nothing about that case is checked. With the new English test the same two records also have to give `read: faster (beyond the spread)`, whether or not the Japanese locale exists.

I considered loosening the macro so that it runs each test in whichever locale is available. That would make one test body mean two different things, and a green result would not say which. Separate tests are clearer: the Japanese ones still skip visibly, and the English ones always run.

For `CompareTests` I move the two records and the two invocations into the fixture. `BothWays` writes both runs and calls `compare` with the prefixes in either order, because the earlier run must come first whichever way they are given. Both tests then loop over its results, and the Japanese one keeps each of its expectations.

The English verdict needs an expected string per case. I don't want to write out English phrases that I would be guessing, and the wording library already has `QueueDirectionName` and `QueueJudgementText`, both of which take a language. So each case names its `QueueJudgement`, and `EnglishVerdict` builds the line from the two records' spreads. The choice of judgement is then stated by the test, and only the phrasing comes from the library.

That leaves some circularity: if the English phrase itself were wrong, the expected text would be wrong along with it. The literal `read: faster (beyond the spread)` in the one-ID test therefore stays as an independent anchor, and it moves into a test that needs no Japanese locale. I rely on the program joining direction and judgement with a colon and a space for every case, which is what both the Japanese lines and that literal show.

I don't check the medians' row in English. The existing patterns begin with the Japanese row name, and I would have to check what the English table calls it. The ID row is the same in both languages, since the present English check already matches it with `kIdLine`, so that row and the verdict are what the English test pins.

The second gap is the choice of the previous run. The existing scenario puts a run on another disk and a sequential run between the two, and both must be passed over. It never has an in-between run that should be chosen, and it varies only the order of the test. `SameQueueTest` also counts mix, depth and threads, and `DriveKey` goes by serial number together with the model, not by where the disk is mounted.

So I add a parameterised test with run a on day 1, a changed run c on day 2 and run b on day 3, comparing only `bbbb`. With c left as the same test, the ID row must name c; with c on four threads, it must name a. A disk with the same serial number under another letter, mount point and device must still give c, and a write must give a.

The changed records have to stay believable, because the reader refuses lines with values no test can have. For the write case I set the mix and swap the read and write shares in the totals and in every loop, so the bytes and requests still agree. Four threads lie between the one thread of the sample and the sixteen that the test names use as an example. An empty stderr is expected as well, so a refused record would show up as a failure and would not pass as a run that was merely ignored.

The one-ID scenario is needed in both languages now, so writing its records becomes a small function. The English test repeats the earliest-run check too: status 1, empty stdout and something on stderr. I leave the exact English message open there, because I have only the Japanese phrase to go by.

For the two kinds, the row and the test are written and refused in the same way whatever the locale, so one function takes the locale and the expected text, and two short tests call it. This also makes the English side check that stdout is empty, which today only the Japanese side does.

The JSON check becomes its own test. It always runs under C.UTF-8, and also under ja_JP.UTF-8 where `JapaneseLocale()` finds it, so the present coverage is kept. The `show` test for the figures loses the second half of its name, since it no longer covers the record line. Turning a case's description into a test name is now needed by two suites, so that loop moves into `CaseName`, and I include `<cctype>` for it and `<utility>` for the swaps.

@@ -1,6 +1,7 @@
 // `korvalo-cli history show` and `compare` on deep-queue tests, the built program run as a child
 // on a history file of chosen records written by the history's own line writer, under a Japanese
-// locale (the window's words) and an English one.
+// locale (the window's words) and an English one. Only the tests of the Japanese words need that
+// locale generated; the others run under C.UTF-8.
 #include <fcntl.h>
 #include <locale.h>
 #include <spawn.h>
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/queue_record_line.h"
@@ -126,6 +129,29 @@
   return record;
 }
 
+// A case's description as a test's name: its letters and digits, underscores for the rest.
+std::string CaseName(std::string what) {
+  for (char& ch : what) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return what;
+}
+
+using wording::QueueJudgement;
+
+// The verdict line of two runs of a read or a write test in English.
+std::string EnglishVerdict(const history::QueueRecord& before, const history::QueueRecord& after,
+                           QueueJudgement judgement) {
+  wording::QueueDirectionChange change;
+  change.write = after.result.test.mix == engine::QueueMix::Write;
+  change.before = before.result.spread;
+  change.after = after.result.spread;
+  change.percent = (change.after.median - change.before.median) / change.before.median * 100;
+  change.judgement = judgement;
+  return wording::QueueDirectionName(change.write, wording::Language::English) + ": " +
+         wording::QueueJudgementText(change, wording::Language::English);
+}
+
 // --- compare: the judgement of two runs, as the history window says it ----------------------
 
 struct JudgementCase {
@@ -134,20 +160,29 @@
   std::vector<double> after;
   bool write;
   const char* median;  // the medians' row of the table
-  const char* line;    // the verdict line under the table
+  const char* line;    // the verdict line under the table, in Japanese
+  QueueJudgement judgement;
 };
 
-class CompareTests : public testing::TestWithParam<JudgementCase> {};
+class CompareTests : public testing::TestWithParam<JudgementCase> {
+ protected:
+  // The comparison of the two runs, given by prefixes and either way round: the earlier run
+  // comes first in both.
+  std::vector<Ran> BothWays(const std::string& locale) const {
+    const History history;
+    history.Write({before_, after_});
+    return {history.Cli({"history", "compare", "aaaa", "bbbb"}, locale),
+            history.Cli({"history", "compare", "bbbb", "aaaa"}, locale)};
+  }
+
+  const history::QueueRecord before_ = TestRun('a', 1, GetParam().before, GetParam().write);
+  const history::QueueRecord after_ = TestRun('b', 2, GetParam().after, GetParam().write);
+};
 
 TEST_P(CompareTests, SaysTheChangeAndWhetherItIsBeyondTheLoopsSpread) {
   REQUIRE_JAPANESE_LOCALE();
   const JudgementCase& c = GetParam();
-  const History history;
-  history.Write({TestRun('a', 1, c.before, c.write), TestRun('b', 2, c.after, c.write)});
-  // Given either way round, and by prefixes: the earlier run comes first.
-  for (const std::vector<std::string>& ids :
-       {std::vector<std::string>{"aaaa", "bbbb"}, std::vector<std::string>{"bbbb", "aaaa"}}) {
-    const Ran ran = history.Cli({"history", "compare", ids[0], ids[1]});
+  for (const Ran& ran : BothWays("ja_JP.UTF-8")) {
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
     EXPECT_TRUE(Has(ran.out, c.median)) << c.median << "\n---\n" << ran.out;
@@ -156,58 +191,61 @@
   }
 }
 
+TEST_P(CompareTests, SaysTheJudgementInEnglish) {
+  const std::string verdict = EnglishVerdict(before_, after_, GetParam().judgement);
+  for (const Ran& ran : BothWays("C.UTF-8")) {
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.err, "");
+    EXPECT_NE(ran.out.find(verdict + "\n"), std::string::npos) << verdict << "\n---\n" << ran.out;
+    EXPECT_TRUE(Has(ran.out, kIdLine)) << ran.out;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Judgements, CompareTests,
     testing::Values(
         JudgementCase{"every loop faster", {100, 101, 102}, {150, 151, 152}, false,
                       "^読込 \\(MB/s\\) +101\\.0 +151\\.0 +\\+49\\.5 %$",
-                      "読込: 速くなりました（ばらつきを超える差）"},
+                      "読込: 速くなりました（ばらつきを超える差）", QueueJudgement::BeyondSpread},
         JudgementCase{"every loop slower, writes", {150, 151, 152}, {100, 101, 102}, true,
                       "^書込 \\(MB/s\\) +151\\.0 +101\\.0 +-33\\.1 %$",
-                      "書込: 遅くなりました（ばらつきを超える差）"},
+                      "書込: 遅くなりました（ばらつきを超える差）", QueueJudgement::BeyondSpread},
         JudgementCase{"ranges overlap", {100, 110, 120, 130, 140}, {105, 115, 125, 135, 145}, false,
                       "^読込 範囲 +100\\.0–140\\.0 +105\\.0–145\\.0$",
-                      "読込: 差はばらつきの範囲内"},
+                      "読込: 差はばらつきの範囲内", QueueJudgement::WithinSpread},
         JudgementCase{"middle halves apart, an outlier between",
                       {100, 101, 102, 103, 150},
                       {90, 120, 121, 122, 123},
                       false,
                       "^読込 \\(MB/s\\) +102\\.0 +121\\.0 +\\+18\\.6 %$",
-                      "読込: 速くなったようです（四分位範囲を超える差）"},
+                      "読込: 速くなったようです（四分位範囲を超える差）", QueueJudgement::BeyondQuartiles},
         JudgementCase{"a single loop", {100}, {200, 201, 202}, false,
                       "^読込 \\(MB/s\\) +100\\.0 +201\\.0 +\\+101\\.0 %$",
-                      "読込: ばらつき不明（1 回だけの計測）"}),
-    [](const testing::TestParamInfo<JudgementCase>& info) {
-      std::string name = info.param.what;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
-
-TEST(CompareOneTest, TakesThePreviousRunOfTheSameTestOnTheSameDrive) {
-  REQUIRE_JAPANESE_LOCALE();
-  // Between the two runs: the same test on another disk, and another test on the same one.
+                      "読込: ばらつき不明（1 回だけの計測）", QueueJudgement::NoSpread}),
+    [](const testing::TestParamInfo<JudgementCase>& info) { return CaseName(info.param.what); });
+
+// Writes runs a and b, a the previous run of b, and one after them. Between the two: the same
+// test on another disk, and another test on the same one.
+void WriteWithOthersBetween(const History& history) {
   history::QueueRecord otherDrive = TestRun('c', 2, {500, 501, 502});
   otherDrive.drive.devMinor = 7;
   otherDrive.identity.serial = "ANOTHER-DISK";
   history::QueueRecord otherTest = TestRun('d', 3, {500, 501, 502});
   otherTest.result.test.order = engine::OffsetOrder::Sequential;
-  const History history;
   history.Write({TestRun('a', 1, {100, 101, 102}), otherDrive, otherTest, TestRun('b', 4, {150, 151, 152}),
                  TestRun('e', 5, {150, 151, 152})});
+}
+
+TEST(CompareOneTest, TakesThePreviousRunOfTheSameTestOnTheSameDrive) {
+  REQUIRE_JAPANESE_LOCALE();
+  const History history;
+  WriteWithOthersBetween(history);
 
   const Ran ran = history.Cli({"history", "compare", "bbbb"});
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.err, "");  // every record read
   EXPECT_TRUE(Has(ran.out, kIdLine)) << ran.out;
   EXPECT_NE(ran.out.find("速くなりました（ばらつきを超える差）"), std::string::npos) << ran.out;
-  // In English the same.
-  const Ran english = history.Cli({"history", "compare", "bbbb"}, "C.UTF-8");
-  ASSERT_EQ(english.status, 0) << english.err;
-  EXPECT_TRUE(Has(english.out, kIdLine)) << english.out;
-  EXPECT_NE(english.out.find("read: faster (beyond the spread)\n"), std::string::npos)
-      << english.out;
 
   // The earliest run has none before it.
   const Ran first = history.Cli({"history", "compare", "aaaa"});
@@ -216,28 +254,94 @@
   EXPECT_NE(first.err.find("前回の記録はありません"), std::string::npos) << first.err;
 }
 
-TEST(CompareTwoKinds, ARowAndATestAreAUsageError) {
-  REQUIRE_JAPANESE_LOCALE();
+TEST(CompareOneTest, SaysTheSameInEnglish) {
+  const History history;
+  WriteWithOthersBetween(history);
+  const Ran ran = history.Cli({"history", "compare", "bbbb"}, "C.UTF-8");
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.err, "");
+  EXPECT_TRUE(Has(ran.out, kIdLine)) << ran.out;
+  EXPECT_NE(ran.out.find("read: faster (beyond the spread)\n"), std::string::npos) << ran.out;
+
+  const Ran first = history.Cli({"history", "compare", "aaaa"}, "C.UTF-8");
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.out, "");
+  EXPECT_NE(first.err, "");
+}
+
+// A run between two runs of a test, and which run the later of the two is then compared with.
+struct PreviousCase {
+  const char* what;
+  void (*change)(history::QueueRecord& run);  // what sets the run between apart
+  char previous;  // the run compared with: 'c', the one between, or 'a', the one before it
+};
+
+class PreviousRunTests : public testing::TestWithParam<PreviousCase> {};
+
+TEST_P(PreviousRunTests, IsTheLatestOfTheSameTestOnTheSameDisk) {
+  const PreviousCase& c = GetParam();
+  history::QueueRecord between = TestRun('c', 2, {500, 501, 502});
+  c.change(between);
+  const History history;
+  history.Write({TestRun('a', 1, {100, 101, 102}), between, TestRun('b', 3, {150, 151, 152})});
+  const Ran ran = history.Cli({"history", "compare", "bbbb"}, "C.UTF-8");
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.err, "");  // every record read
+  EXPECT_TRUE(Has(ran.out, "^ID +" + std::string(12, c.previous) + " +bbbbbbbbbbbb$")) << ran.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Between, PreviousRunTests,
+    testing::Values(
+        PreviousCase{"the same test", [](history::QueueRecord&) {}, 'c'},
+        PreviousCase{"the same disk mounted elsewhere",
+                     [](history::QueueRecord& run) {
+                       run.drive.letter = 'g';
+                       run.drive.mountPoint = run.drive.root = "/media/fast";
+                       run.drive.source = "/dev/nvme1n1p2";
+                       run.drive.disk = "nvme1n1";
+                     },
+                     'c'},
+        PreviousCase{"more threads",
+                     [](history::QueueRecord& run) { run.result.test.threads = 4; }, 'a'},
+        PreviousCase{"writes",
+                     [](history::QueueRecord& run) {
+                       run.result.test.mix = engine::QueueMix::Write;
+                       std::swap(run.result.read, run.result.write);
+                       for (engine::QueueLoop& loop : run.result.loops) {
+                         std::swap(loop.read, loop.write);
+                       }
+                     },
+                     'a'}),
+    [](const testing::TestParamInfo<PreviousCase>& info) { return CaseName(info.param.what); });
+
+// Compares a row and a test under `locale`, given either way round: a usage error saying `text`.
+void ExpectTwoKindsRefused(const std::string& locale, const std::string& text) {
   history::HistoryRecord row = testing_support::FullHistoryRecord();
   row.id = std::string(32, 'f');
   const History history;
   history.Write({TestRun('a', 1, {100, 101, 102})}, {row});
   for (const std::vector<std::string>& ids :
        {std::vector<std::string>{"ffff", "aaaa"}, std::vector<std::string>{"aaaa", "ffff"}}) {
-    const Ran ran = history.Cli({"history", "compare", ids[0], ids[1]});
+    const Ran ran = history.Cli({"history", "compare", ids[0], ids[1]}, locale);
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(ran.err, "korvalo-cli: " + wording::DifferentKindsText() + "\n");
-    const Ran english = history.Cli({"history", "compare", ids[0], ids[1]}, "C.UTF-8");
-    EXPECT_EQ(english.status, 2);
-    EXPECT_EQ(english.err,
-              "korvalo-cli: " + wording::DifferentKindsText(wording::Language::English) + "\n");
-  }
+    EXPECT_EQ(ran.err, "korvalo-cli: " + text + "\n");
+  }
+}
+
+TEST(CompareTwoKinds, ARowAndATestAreAUsageError) {
+  REQUIRE_JAPANESE_LOCALE();
+  ExpectTwoKindsRefused("ja_JP.UTF-8", wording::DifferentKindsText());
+}
+
+TEST(CompareTwoKinds, ARowAndATestAreAUsageErrorInEnglish) {
+  ExpectTwoKindsRefused("C.UTF-8", wording::DifferentKindsText(wording::Language::English));
 }
 
 // --- show ------------------------------------------------------------------------------------
 
-TEST(ShowTest, GivesItsFiguresAndTheFioLineOrItsRecordLine) {
+TEST(ShowTest, GivesItsFiguresAndTheFioLine) {
   REQUIRE_JAPANESE_LOCALE();
   const history::QueueRecord record = testing_support::FullQueueRecord();
   const History history;
@@ -271,13 +375,23 @@
        }) {
     EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n---\n" << text.out;
   }
-
-  const Ran json = history.Cli({"history", "show", "fedcba98", "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
+}
+
+TEST(ShowTest, GivesItsRecordLineAsJsonWhateverTheLanguage) {
+  const history::QueueRecord record = testing_support::FullQueueRecord();
+  const History history;
+  history.Write({record});
   // The record as the history keeps it, with the figures shown and the fio line for a script.
   history::LineOptions summary;
   summary.withSummary = true;
-  EXPECT_EQ(json.out, history::QueueRecordLine(record, summary) + "\n");
+  std::vector<std::string> locales = {"C.UTF-8"};
+  if (JapaneseLocale()) locales.push_back("ja_JP.UTF-8");
+  for (const std::string& locale : locales) {
+    SCOPED_TRACE(locale);
+    const Ran json = history.Cli({"history", "show", "fedcba98", "--json"}, locale);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, history::QueueRecordLine(record, summary) + "\n");
+  }
 }
 
 TEST(ShowTest, AnIdPrefixMustNameOneRecordOfEitherKind) {
